The record codec tests lean on one full record and a nearly empty one, so some mistakes would pass unnoticed. The stored names of most summary kinds and of the fallback source are not pinned. The two text flags always carry the same value, and a single label cannot show order. Dropping or nulling an optional key checks only that something is read, not what. Please make the tests pin these points, along with more meaningless values that must be refused and the upper end of the duration range. Stored records outlive the program, so such slips would damage saved data.

The codec turns proposals and summaries into stored records, and its tests should fail whenever a stored name, a key or a value changes meaning. What they do today is mostly sound, but they rely on a few records whose values happen to hide certain mistakes. I want to find those blind spots and close them without touching the codec.

The first blind spot is the kind loop in `ReadsBackWhatItWrote`. It casts integers from 0 through `ebook` to `ContentSummary::Kind`, writes each proposal to text and reads it back. That proves that writing and reading agree with each other, but not that the stored name is the right one. If the codec wrote `audio` as "video" and `video` as "audio", and read them back the same way, each round trip would still give an equal proposal.

`ContentSummary.h` says that the raw value of a kind is the enumerator's own name, as it is stored. That makes the names a contract, so I list all eleven in one table, `storedKinds`, and have the loop compare the "kind" member with the listed name before the round trip. With the swapped names above, the row for `audio` expects "audio", gets "video" and fails.

A hand-written table can lose a row, which the integer loop could not. I therefore keep the old guarantee by comparing the table's size with the value of `ebook` plus one. I could instead call `rawValue` for the expected name, but the codec probably uses that same function, so a wrong name would then agree with itself. Literal strings are the point here.

The proposal's source has the same weakness. `ConfidenceScorer::Source` has two values, `model` and `fallback`, and the header again promises the enumerator's own name. A small test now stores each of them, checks the "source" member against the literal name and reads the record back.

The second blind spot is the pair of flags. In the expected text of the full summary, `textFromOCR` and `textFromSpeech` are both true, and in the photo summary both are false. Suppose the reader assigned each flag from the other's key. The full record would read back as true and true, the bare one as false and false, and both would compare equal to the original.

Changing one flag in `fullSummary` would expose that particular swap, but would leave the general weakness: no record isolates one field other than the kind or the duration. I prefer a table that sets one field of an otherwise default summary per row, names its key and gives the JSON text expected there. With the swapped reader, the `textFromOCR` row writes true under its own key, reads back a summary whose speech flag is set instead, and the equality check fails.

Each row also checks that nothing else in the record moved. I erase the key from the record and from a default summary's record, then compare the two texts. Comparing text rather than `Json` values keeps failure messages readable and includes key order. The erase on the default record does nothing for an optional field, since it is absent there, and removes the default value for `lines`, `labels` and the flags.

I choose values in that table that a careless presence check would lose. A page count of 0 must be written as 0 and a zero duration as 0.0, rather than both being taken for unset. The date lies one second before `referenceDate` and must be written as -1.0, because `Time.h` says that such dates are negative. These numbers convert exactly between microseconds and seconds, so rounding is no concern.

The third blind spot is order among labels. `fullSummary` holds a single label, so a codec that reversed the labels or kept only the first would go unnoticed. I add a second label, "animal" at 0.4, and extend the expected text accordingly. The second label also joins the places where each key is dropped, nulled and mistyped, so a reader that validates only the first label would fail.

The fourth concerns optional keys that are dropped or null. At present the test looks only at `has_value()`. If `pageCount` were missing and the reader supplied 0, or lost an unrelated field on the way, the check would still pass. Now a proposal read without a key is written again, and its text must equal the record that lacks the key. The null variant must then read as exactly the same thing as the missing one, which also holds for required keys, where both give nothing.

For refusals I add rows whose outcome follows from the headers. An unknown kind or source has no enumerator, a label that is a plain string has no members, and `Json.h` says that integers that do not fit are nothing, which covers a device of -1 and a pixel height of `UINT64_MAX`. A date of -1e300 or negative infinity fits no `Instant`. The remaining rows are a fractional pixel width, a fractional month and an id with one digit too many. I leave out values such as month 13, because `Period::label` explicitly gives them a text and I would only be guessing whether the codec refuses them.

The duration check pins only the lower end as accepted, while its comment calls the range half-open. I add the largest double below 2^63, 0x1.fffffffffffffp62, and require that it is read back as that very value. I do not build a prompt from it, since the purpose there is the reader's bound. A reader with a somewhat tighter upper limit would be caught by this.

Some upkeep comes with this. The comment above the refusal rows must list the new sorts of value, and the opening comment should say why fields are also set singly. The test now uses strings, pairs and vectors openly, so I include their headers, while `<functional>` serves the setters in the field table. None of this needs a new declaration elsewhere, and I expect the codec as it stands to satisfy each of these checks.

@@ -4,7 +4,9 @@
  * proposalFromJson must rebuild an equal proposal for every summary kind. The readers must refuse
  * a record whose required key is missing, null or mistyped, or whose value has no meaning.
  * fullSummary and fullProposal set every field, many to edge values, so each key is present and
- * can be removed or altered one at a time.
+ * can be removed or altered one at a time. A full record hides two fields of equal value that were
+ * swapped, so the fields of a summary are also set singly, and the names of kinds and sources are
+ * compared with the words that stored records hold.
  */
 #include "core/naming/RecordCodec.h"
 
@@ -13,6 +15,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesto {
 namespace {
@@ -24,7 +29,7 @@
     // 763042312.520001, keeping every microsecond.
     return {.kind = ContentSummary::Kind::spreadsheet,
             .lines = {"Été", ""},
-            .labels = {{"cat", 0.92}},
+            .labels = {{"cat", 0.92}, {"animal", 0.4}},
             .documentTitle = "",
             .pageCount = -3,
             .pixelWidth = 640,
@@ -58,12 +63,30 @@
             .policy = {.maxTitleLength = 40, .maxFileNameBytes = 200}};
 }
 
+// Every kind with the word that stands for it in stored records. The words are spelled out here, so
+// that a renamed or swapped kind is noticed even where writing and reading still agree.
+std::vector<std::pair<ContentSummary::Kind, std::string>> storedKinds() {
+    using Kind = ContentSummary::Kind;
+    return {{Kind::screenshot, "screenshot"},
+            {Kind::photo, "photo"},
+            {Kind::image, "image"},
+            {Kind::pdf, "pdf"},
+            {Kind::document, "document"},
+            {Kind::spreadsheet, "spreadsheet"},
+            {Kind::presentation, "presentation"},
+            {Kind::email, "email"},
+            {Kind::audio, "audio"},
+            {Kind::video, "video"},
+            {Kind::ebook, "ebook"}};
+}
+
 // A summary given only the photo kind writes just its five required keys.
 TEST(RecordCodec, WritesTheKeysInOrderAndOnlyWhatIsPresent) {
     EXPECT_EQ(writeJson(toJson(ContentSummary{.kind = ContentSummary::Kind::photo})),
               R"({"kind":"photo","lines":[],"labels":[],"textFromOCR":false,"textFromSpeech":false})");
     EXPECT_EQ(writeJson(toJson(fullSummary())),
-              R"({"kind":"spreadsheet","lines":["Été",""],"labels":[{"identifier":"cat","confidence":0.92}],)"
+              R"({"kind":"spreadsheet","lines":["Été",""],)"
+              R"("labels":[{"identifier":"cat","confidence":0.92},{"identifier":"animal","confidence":0.4}],)"
               R"("documentTitle":"","pageCount":-3,"pixelWidth":640,"pixelHeight":9223372036854775807,)"
               R"("date":763042312.520001,"textFromOCR":true,"period":{"month":3,"year":2026},"duration":0.1,)"
               R"("textFromSpeech":true,"formatName":"Excel"})");
@@ -82,11 +105,16 @@
 }
 
 TEST(RecordCodec, ReadsBackWhatItWrote) {
-    // Each kind value from 0 through ebook is written to text, parsed and read back, and equality
-    // with the original shows no field is lost.
-    for (int kind = 0; kind <= static_cast<int>(ContentSummary::Kind::ebook); ++kind) {
+    const auto kinds = storedKinds();
+    // ebook is the last kind, so the count shows that the table leaves none out.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ContentSummary::Kind::ebook) + 1);
+    // Each kind is stored under its own name; it is written to text, parsed and read back, and
+    // equality with the original shows no field is lost.
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
         Proposal proposal = fullProposal();
-        proposal.summary.kind = static_cast<ContentSummary::Kind>(kind);
+        proposal.summary.kind = kind;
+        EXPECT_EQ(stringMember(toJson(proposal.summary), "kind"), name);
         const auto record = parseJson(writeJson(toJson(proposal)));
         ASSERT_TRUE(record);
         EXPECT_EQ(proposalFromJson(*record), proposal);
@@ -94,6 +122,59 @@
     const ContentSummary bare;
     // A default summary also round-trips without going through text.
     EXPECT_EQ(contentSummaryFromJson(toJson(bare)), bare);
+}
+
+TEST(RecordCodec, StoresEachSourceByItsName) {
+    const std::vector<std::pair<ConfidenceScorer::Source, std::string>> sources{
+        {ConfidenceScorer::Source::model, "model"}, {ConfidenceScorer::Source::fallback, "fallback"}};
+    for (const auto& [source, name] : sources) {
+        SCOPED_TRACE(name);
+        Proposal proposal = fullProposal();
+        proposal.source = source;
+        const Json record = toJson(proposal);
+        EXPECT_EQ(stringMember(record, "source"), name);
+        EXPECT_EQ(proposalFromJson(record), proposal);
+    }
+}
+
+// Each row sets one field of a default summary and gives the text expected under its key. Zeros are
+// values like any other and must not be taken for unset.
+TEST(RecordCodec, KeepsEachSummaryFieldUnderItsOwnKey) {
+    struct Row {
+        std::string key;
+        std::function<void(ContentSummary&)> set;
+        std::string written;
+    };
+    const std::vector<Row> rows{
+        {"lines", [](auto& summary) { summary.lines = {"b", "a"}; }, R"(["b","a"])"},
+        {"labels", [](auto& summary) { summary.labels.push_back({"dog", 0.5}); },
+         R"([{"identifier":"dog","confidence":0.5}])"},
+        {"documentTitle", [](auto& summary) { summary.documentTitle = "Bail"; }, R"("Bail")"},
+        {"pageCount", [](auto& summary) { summary.pageCount = 0; }, "0"},
+        {"pixelWidth", [](auto& summary) { summary.pixelWidth = 1; }, "1"},
+        {"pixelHeight", [](auto& summary) { summary.pixelHeight = 2; }, "2"},
+        {"date", [](auto& summary) { summary.date = referenceDate - std::chrono::seconds(1); }, "-1.0"},
+        {"textFromOCR", [](auto& summary) { summary.textFromOCR = true; }, "true"},
+        {"period", [](auto& summary) { summary.period = DocumentPeriodExtractor::Period{12, 1990}; },
+         R"({"month":12,"year":1990})"},
+        {"duration", [](auto& summary) { summary.duration = Seconds(0); }, "0.0"},
+        {"textFromSpeech", [](auto& summary) { summary.textFromSpeech = true; }, "true"},
+        {"formatName", [](auto& summary) { summary.formatName = "Texte"; }, R"("Texte")"},
+    };
+    for (const auto& [key, set, written] : rows) {
+        SCOPED_TRACE(key);
+        ContentSummary summary;
+        set(summary);
+        Json record = toJson(summary);
+        ASSERT_TRUE(record.contains(key));
+        EXPECT_EQ(writeJson(record.at(key)), written);
+        EXPECT_EQ(contentSummaryFromJson(record), summary);
+        // Apart from that key the record is the one of a default summary.
+        Json bare = toJson(ContentSummary{});
+        record.erase(key);
+        bare.erase(key);
+        EXPECT_EQ(writeJson(record), writeJson(bare));
+    }
 }
 
 TEST(RecordCodec, NeedsEachKeyButTheOptionalOnes) {
@@ -104,17 +185,25 @@
     const Json whole = toJson(fullProposal());
     // Wherever an object stands, each of its keys goes missing once, is null once and has a wrong type once.
     for (const std::string folder :
-         {"", "/identity", "/summary", "/summary/labels/0", "/summary/period", "/policy"}) {
+         {"", "/identity", "/summary", "/summary/labels/0", "/summary/labels/1", "/summary/period",
+          "/policy"}) {
         const Json::json_pointer place(folder);
         // items() walks only the keys toJson wrote, so optional keys left out are not tried here.
         for (const auto& item : whole.at(place).items()) {
             SCOPED_TRACE(folder + "/" + item.key());
             Json missing = whole;
             missing.at(place).erase(item.key());
-            EXPECT_EQ(proposalFromJson(missing).has_value(), isOptional(item.key()));
+            const auto withoutKey = proposalFromJson(missing);
+            EXPECT_EQ(withoutKey.has_value(), isOptional(item.key()));
+            if (withoutKey) {
+                // The field is unset and the others are untouched, so the same record comes out.
+                EXPECT_EQ(writeJson(toJson(*withoutKey)), writeJson(missing));
+            }
             Json null = whole;
             null.at(place)[item.key()] = nullptr;
+            // A null reads exactly as a missing key does.
             EXPECT_EQ(proposalFromJson(null).has_value(), isOptional(item.key()));
+            EXPECT_EQ(proposalFromJson(null), withoutKey);
             Json wrong = whole;
             // A string becomes a number and anything else a string, so the type differs in every
             // case; even optional keys refuse a wrong type.
@@ -127,10 +216,10 @@
     EXPECT_FALSE(contentSummaryFromJson(Json::array()));
 }
 
-// Each row puts one meaningless value into an otherwise full record: a kind or source in the wrong
-// case, a label without confidence, a fractional or too large page count, an out-of-range or
-// non-finite date or duration, an id too short, with a non-hex letter or a wrong separator, and a
-// url that is not a file URL.
+// Each row puts one meaningless value into an otherwise full record: a kind or source that is unknown
+// or in the wrong case, a label without confidence or that is no object, a fractional or too large
+// integer, a negative device number, an out-of-range or non-finite date or duration, an id too short,
+// too long, with a non-hex letter or a wrong separator, and a url that is not a file URL.
 TEST(RecordCodec, RefusesValuesThatHaveNoMeaning) {
     const std::vector<std::pair<std::string, Json>> rows{
         {"/summary/kind", "Photo"},
@@ -149,6 +238,16 @@
         {"/id", "0f8fad5bxd9cb-469f-a165-70867728950e"},
         {"/url", "http://example.org/a"},
         {"/url", "/home/a"},
+        {"/summary/kind", "text"},
+        {"/source", "user"},
+        {"/summary/labels", Json::array({"cat"})},
+        {"/summary/pixelWidth", 1.5},
+        {"/summary/pixelHeight", UINT64_MAX},
+        {"/summary/period/month", 1.5},
+        {"/summary/date", -1e300},
+        {"/summary/date", -std::numeric_limits<double>::infinity()},
+        {"/identity/device", -1},
+        {"/id", "0f8fad5b-d9cb-469f-a165-70867728950e0"},
     };
     for (const auto& [place, value] : rows) {
         SCOPED_TRACE(place + " " + value.dump());
@@ -162,6 +261,11 @@
     longest["duration"] = -0x1p63;
     ASSERT_TRUE(contentSummaryFromJson(longest));
     EXPECT_FALSE(contentSummaryFromJson(longest)->modelPrompt(Locale("fr")).empty());
+    // The largest double below 2^63 is the other end of the range and is read as it stands.
+    longest["duration"] = 0x1.fffffffffffffp62;
+    const auto upperEnd = contentSummaryFromJson(longest);
+    ASSERT_TRUE(upperEnd);
+    EXPECT_EQ(upperEnd->duration, Seconds(0x1.fffffffffffffp62));
 }
 
 } // namespace
